The cell test for later versions writes out a whole cell block by hand, although cellBlock already knows that layout. The field order and byte count therefore stand in two places and can drift apart. The layout should be written once, with the test still checking the same bytes.

cellBlock lays out a stored cell: the text, four numbers and a colour, in a block of sizeOf(text) + 20 bytes. It always writes version 1 and ends the block right after the colour. The AnyVersionLoadsAndTrailingFieldsAreSkipped test needs a block of version 7 with one extra number at the end, which cellBlock cannot produce. So the test repeats the whole sequence with its own total of sizeOf("new") + 24, and it writes the style, alignment and spans as an anonymous list 1, 3, 2, 2. Only the "next" cell behind it comes from cellBlock.

I let cellBlock take the version and a list of later fields, both as trailing parameters with defaults of 1 and an empty list. The declared size grows by 4 bytes per later field, and the fields are written after the colour, just before endBlock. A separate helper for newer blocks would keep the second copy of the layout and merely move it. Appending the extra number to finished bytes would not work either, because it would lie behind the block instead of inside its declared size, and skipping it inside the block is exactly what the test is about.

For the "new" cell, sizeOf gives 4 + 3 = 7 bytes. The present test declares 7 + 24 = 31 bytes with version 7. The extended cellBlock declares 7 + 20 + 4 * 1 = 31 with version 7 and writes the same values in the same order, ending with 99. For "next", which passes neither new argument, the size stays 8 + 20 = 28 and the version stays 1, so calls with six arguments keep producing the bytes they produce today.

The size has to follow the number of later fields exactly, since endBlock raises a ProgError when the written bytes differ from the declared size. A miscount therefore fails loudly. The test must keep reading both cells from one stream, because only the second cell shows that the first load went to the end of its block and did not stop before the 99. The bytes can become const, as nothing is appended to them any more, and InStream accepts a const array that outlives it.

@@ -147,19 +147,22 @@
 }
 
 QByteArray cellBlock(QString const& text, unsigned style, unsigned alignment, unsigned rowSpan, unsigned columnSpan,
-                     Color const& color)
+                     Color const& color, unsigned version = 1, std::vector<unsigned> const& laterFields = {})
 {
     QByteArray bytes;
     Kiv::IO::OutStream out(&bytes);
     // The 20 bytes are the four numbers, 16 bytes together, and 4 bytes for the colour. Style and
     // alignment are plain numbers here, so tests can store values that have no enumerator.
-    out.beginBlock(Kiv::IO::Stream::sizeOf(text) + 20, 1);
+    // Each later field is one more number of 4 bytes at the end of the block.
+    out.beginBlock(Kiv::IO::Stream::sizeOf(text) + 20 + 4 * unsigned(laterFields.size()), version);
     out.writeString(text);
     out.writeUInt(style);
     out.writeUInt(alignment);
     out.writeUInt(rowSpan);
     out.writeUInt(columnSpan);
     out.writeColor(color);
+    for (unsigned const field : laterFields)
+        out.writeUInt(field);
     out.endBlock();
     return bytes;
 }
@@ -256,19 +259,10 @@
 
 TEST(TableCell, AnyVersionLoadsAndTrailingFieldsAreSkipped)
 {
-    QByteArray bytes;
-    Kiv::IO::OutStream out(&bytes);
-    // 20 bytes for the known numbers and the colour, plus 4 for the extra field written below. The
-    // declared size is what lets a reader find the end of a block that has more fields than it
-    // knows.
-    out.beginBlock(Kiv::IO::Stream::sizeOf("new") + 24, 7);
-    out.writeString("new");
-    for (unsigned const field : {1u, 3u, 2u, 2u})
-        out.writeUInt(field);
-    out.writeColor(Color(5, 6, 7, 8));
-    out.writeUInt(99); // a field of a later version
-    out.endBlock();
-    bytes += cellBlock("next", 0, 0, 1, 1, Color());
+    // The first block has version 7 and one field of a later version, the 99. The declared size is
+    // what lets a reader find the end of a block that has more fields than it knows.
+    QByteArray const bytes = cellBlock("new", 1, 3, 2, 2, Color(5, 6, 7, 8), 7, {99})
+                             + cellBlock("next", 0, 0, 1, 1, Color());
 
     // Both cells are read from one stream. If the first load stopped before the extra field
     // instead of at the end of its block, the second cell would start at the 99 and read wrong.
